Once the user has switched a quick note off, every later run takes the path where ShowQuickNote only has to answer no, so that path must stay cheap. The quick note tests check just that no note appears. A call that built a window out of sight, or rewrote values in the registry, would still pass. Please make the tests fail when a switched-off note creates any window on the calling thread or changes a value in its profile section. OK without the tick over a stored 0 must also leave the section unchanged, and ticking over a stored 0 must store 1.

The path that matters for cost here is the quiet one. A user ticks the box once, and from then on each call of ShowQuickNote for that note should read one value and return false. The tests reach this path in two places: after Close::kTickThenOk in the first test, and with a stored 7 in AnyStoredValueButZeroKeepsItAway. Both only say EXPECT_FALSE(RunNote(...)), which is a statement about what the user sees and not about what the call does.

RunNote compares two things, the result of ShowQuickNote and user.Found(). DialogDriver looks for a visible dialog with the caption "Quick Note" and checks every 20 ms. A window that is never shown, or that is destroyed between two looks, does not count as found. So the comparison of shown with user.Found() can hold even though the call did the expensive part of the work.

Take a concrete regression: ShowQuickNote creates its dialog hidden, then reads the flag, finds 7, destroys the dialog and returns false. Under the present lines shown is false and Found() is false, the EXPECT_EQ holds, and the test with the stored 7 passes. With a count of created windows, the count is at least 1 while shown is false, so RunNote itself reports the failure together with the note's id.

The second example concerns the registry. Suppose the switched-off path normalises the flag and writes 1 over the stored 7. Today the test ends right after EXPECT_FALSE(RunNote(IDS_TEST_NOTE, Close::kOk)), so nobody looks at the value again and the test passes. With the new checks, the section reports a change and StoredFlag returns 1 where 7 is expected, so two expectations fail and point at the cause.

I considered measuring time instead. A limit in milliseconds would depend on the machine, and RunNote already includes a driver thread that sleeps in steps of 20 ms, which would drown the cost of a registry read. Counting windows and watching for writes gives an exact answer that does not depend on load, and it names the kind of work that has crept in.

For windows I use a WH_CBT hook bound to the current thread. It is called with HCBT_CREATEWND whenever that thread is about to create a window, visible or not, whatever its class or caption. A hook for a thread of the same process needs no module handle. Because it is limited to the test's own thread, the driver thread and other programs on the desktop cannot disturb the count.

The hook procedure is a plain callback without a context parameter, so the counter has to be static. The constructor of WindowCount sets it to zero, and RunNote holds only one such object at a time, so one call cannot inherit the count of the previous one. The destructor removes the hook again, which keeps each measurement within its own RunNote call.

I want the window check inside RunNote rather than in one test. The expectation is that shown equals Created() > 0, so it works in both directions. A switched-off note must make no window, and a note that does appear must make at least one, which also shows that the hook really counts. The exact number stays open, because the dialog's controls are windows too and their number belongs to the template.

For the registry I use RegNotifyChangeKeyValue with REG_NOTIFY_CHANGE_LAST_SET and an event, on the section key. Comparing StoredFlag before and after would only cover one value, while the notification also covers a counter or a time stamp stored beside the flag. The event is manual-reset, so once a change has been signalled it stays signalled, and a test can make several calls under one watch and check more than once.

The watch needs a section that already exists, since it opens the key. That is why it starts only after a tick with OK has stored 1, or after profile.WriteInt has succeeded. Armed() is asserted at each use, because a watch that failed to start would otherwise report no change and the test would prove nothing. The CAppProfile object stores its DWORD before the watch begins, so the test's own setup is not mistaken for a write by ShowQuickNote.

One limit is worth knowing. The system may treat a write of exactly the same data as no change and send no notification, so I do not claim that the watch catches it. This is a good reason to keep the 7 in the existing test: a rewrite to the usual 1 is then a real change. The comment on SectionWatch therefore speaks of values being changed.

A check that expects silence needs a counterpart that expects noise. A separate test stores 0, ticks the box and presses OK, and then requires both the notification and a stored 1. There I allow Written up to 1000 ms, so that a slightly late signal cannot fail the test. The checks for no change use a wait of 0 and so add no delay to the tests.

Other cases follow from the same rule. The header says that closing the note other than by OK with the tick stores nothing, so OK without the tick over a stored 0 has to leave that 0 in place. In the first test the other note is confirmed twice without a tick, and the same watch covers those calls. Three ids switched off together, including IDS_MISSING_NOTE with no string, are then asked for three times each. A missing text must not become a reason to build the note.

The program itself should need no change. CAppProfile::GetInt is const and is described as only returning the stored value, and ShowQuickNote is described as showing the note unless it was ticked before, so the switched-off path is probably already a single read. I still have to confirm that in the body of ShowQuickNote. The existing expectations all stay as they are, and the comment at the top should say what the two helpers measure and why.

@@ -4,7 +4,9 @@
  * thread reads the note's text, icon, tick and owner, then closes it by OK or Escape, ticking
  * first if asked. Each test starts and ends by deleting the profile's registry keys, so nothing
  * stored carries over. StoredFlag reads the flag straight from the registry rather than through
- * the profile.
+ * the profile. WindowCount and SectionWatch measure what a call costs: the windows it makes and
+ * the values it changes. A note that is switched off is asked for on every later run, so it must
+ * cost neither.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +35,58 @@
   // Starts true so that expecting false passes only when the driver actually read the box.
   bool tickedAtStart = true;
   HWND owner = nullptr;
+};
+
+// Counts the windows this thread creates while the object lives, shown or not. One at a time.
+class WindowCount {
+ public:
+  WindowCount() {
+    created_ = 0;
+    hook_ = SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+  }
+  ~WindowCount() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  WindowCount(const WindowCount&) = delete;
+  WindowCount& operator=(const WindowCount&) = delete;
+
+  bool Counting() const { return hook_ != nullptr; }
+  int Created() const { return created_; }
+
+ private:
+  static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND) ++created_;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  static inline int created_ = 0;
+  HHOOK hook_ = nullptr;
+};
+
+// Notices when any value in the notes' section is changed. The section must exist already.
+class SectionWatch {
+ public:
+  SectionWatch() : changed_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    armed_ = changed_ &&
+             RegOpenKeyExA(HKEY_CURRENT_USER, kSectionKey, 0, KEY_READ, &key_) == ERROR_SUCCESS &&
+             RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) ==
+                 ERROR_SUCCESS;
+  }
+  ~SectionWatch() {
+    if (key_) RegCloseKey(key_);
+    if (changed_) CloseHandle(changed_);
+  }
+  SectionWatch(const SectionWatch&) = delete;
+  SectionWatch& operator=(const SectionWatch&) = delete;
+
+  bool Armed() const { return armed_; }
+  bool Written(DWORD waitMs = 0) const {
+    return WaitForSingleObject(changed_, waitMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE changed_;
+  HKEY key_ = nullptr;
+  bool armed_ = false;
 };
 
 enum class Close { kOk, kTickThenOk, kTickThenEscape };
@@ -57,7 +111,11 @@
       SendMessageA(GetDlgItem(note, IDOK), BM_CLICK, 0, 0);
     }
   });
+  const WindowCount windows;
+  EXPECT_TRUE(windows.Counting());
   const bool shown = ShowQuickNote(GetModuleHandleA(nullptr), CAppProfile(kProfileKey), id, parent);
+  // Without a note no window is made at all, not even one the driver would miss.
+  EXPECT_EQ(shown, windows.Created() > 0) << "note " << id;
   // Any note has come and gone by now.
   user.Stop();
   // ShowQuickNote's result must agree with whether a note appeared.
@@ -103,13 +161,17 @@
   EXPECT_EQ(StoredFlag(IDS_TEST_NOTE), 1);
 
   // A new profile object reads the registry afresh, as a later run would.
+  const SectionWatch watch;
+  ASSERT_TRUE(watch.Armed());
   EXPECT_FALSE(RunNote(IDS_TEST_NOTE, Close::kOk));
+  EXPECT_FALSE(watch.Written());
 
   // OK without the tick stores nothing: the other note comes every time.
   ASSERT_TRUE(RunNote(IDS_OTHER_TEST_NOTE, Close::kOk, &seen));
   EXPECT_EQ(seen.text, OTHER_TEST_NOTE_TEXT);
   EXPECT_EQ(StoredFlag(IDS_OTHER_TEST_NOTE), -1);
   EXPECT_TRUE(RunNote(IDS_OTHER_TEST_NOTE, Close::kOk));
+  EXPECT_FALSE(watch.Written());
 }
 
 TEST_F(QuickNote, EscapeStoresNothingEvenWithTheBoxTicked) {
@@ -122,9 +184,20 @@
   CAppProfile profile(kProfileKey);
   // A stored 0 still lets the note show; 7, like any nonzero value, keeps it away.
   ASSERT_TRUE(profile.WriteInt("QuickNotes", "DontShowDialog#" + std::to_string(IDS_TEST_NOTE), 0));
-  EXPECT_TRUE(RunNote(IDS_TEST_NOTE, Close::kOk));
+  {
+    const SectionWatch watch;
+    ASSERT_TRUE(watch.Armed());
+    EXPECT_TRUE(RunNote(IDS_TEST_NOTE, Close::kOk));
+    EXPECT_FALSE(watch.Written());
+  }
+  EXPECT_EQ(StoredFlag(IDS_TEST_NOTE), 0);
   ASSERT_TRUE(profile.WriteInt("QuickNotes", "DontShowDialog#" + std::to_string(IDS_TEST_NOTE), 7));
+  const SectionWatch watch;
+  ASSERT_TRUE(watch.Armed());
   EXPECT_FALSE(RunNote(IDS_TEST_NOTE, Close::kOk));
+  // The 7 is left as it is, not turned into the usual 1.
+  EXPECT_FALSE(watch.Written());
+  EXPECT_EQ(StoredFlag(IDS_TEST_NOTE), 7);
 }
 
 TEST_F(QuickNote, WithoutAStringTheNoteIsEmpty) {
@@ -134,6 +207,34 @@
   // was.
   ASSERT_TRUE(RunNote(IDS_MISSING_NOTE, Close::kOk, &seen));
   EXPECT_EQ(seen.text, "");
+}
+
+TEST_F(QuickNote, TickingOverAStoredZeroWritesTheFlag) {
+  CAppProfile profile(kProfileKey);
+  ASSERT_TRUE(profile.WriteInt("QuickNotes", "DontShowDialog#" + std::to_string(IDS_TEST_NOTE), 0));
+  const SectionWatch watch;
+  ASSERT_TRUE(watch.Armed());
+  ASSERT_TRUE(RunNote(IDS_TEST_NOTE, Close::kTickThenOk));
+  // Also proves that the watch sees a write, which the tests expecting none rely on.
+  EXPECT_TRUE(watch.Written(1000));
+  EXPECT_EQ(StoredFlag(IDS_TEST_NOTE), 1);
+}
+
+TEST_F(QuickNote, SwitchedOffNotesCostNoWindowAndNoWriteOnLaterRuns) {
+  CAppProfile profile(kProfileKey);
+  // The note without a string is no exception: its flag alone decides.
+  for (int id : {IDS_TEST_NOTE, IDS_OTHER_TEST_NOTE, IDS_MISSING_NOTE}) {
+    ASSERT_TRUE(profile.WriteInt("QuickNotes", "DontShowDialog#" + std::to_string(id), 1));
+  }
+  const SectionWatch watch;
+  ASSERT_TRUE(watch.Armed());
+  for (int run = 0; run < 3; ++run) {
+    // RunNote itself checks that no window was made.
+    for (int id : {IDS_TEST_NOTE, IDS_OTHER_TEST_NOTE, IDS_MISSING_NOTE}) {
+      EXPECT_FALSE(RunNote(id, Close::kOk)) << "run " << run;
+    }
+  }
+  EXPECT_FALSE(watch.Written());
 }
 
 TEST_F(QuickNote, WithoutAParentItBelongsToTheActiveWindow) {
